The display tests only cover converters that take the value and the text buffer. Nothing checks a converter that is registered together with user data, so a display that loses or mixes up that pointer would go unnoticed. Add coverage showing that two displays sharing one converter each format with their own data, that later changes to the data show up, and that the data can be replaced.

The existing converter cases keep their function in a `CParamDisplayConvert` member, and the `percent` helper has its factor of 100 written into the `snprintf` call. That form needs nothing beyond the value and the buffer. `CParamDisplay` also has a `setStringConvert` overload that takes a function with a third `void* userData` parameter, plus the pointer to hand to it. The present cases cannot reach that overload, because the type of the `convert` member in `Case` has no place for the pointer. A display that passed null, or another display's pointer, would therefore still satisfy them.

I want a converter whose output depends entirely on what it receives. `withUnit` reads a scale and a unit name from a `Unit` and writes the scaled value followed by the name. It rounds by adding 0.5 before the cast and limits itself to 256 bytes, as `percent` does. With a `Unit` of 1000 and "Hz", a value of 0.25 becomes 250.5, is truncated to 250 and gives "250 Hz". With 100 and "ct", the same value gives "25 ct". For comparison, `percent` turns 0.25 into "25%" and has no way to produce either text from outside data.

I could extend `Case` with a second function pointer and a data pointer, but every existing row would then carry two empty fields, and the loop would have to choose between the overloads. A table that formats one display per row also says little about two displays alive at the same time. A separate test keeps the plain cases readable and lets both displays exist together, which is where a shared or misplaced pointer would show.

Two further situations deserve a check. The display only holds an untyped pointer, so it cannot copy the data behind it, and a change to the `Unit` has to appear the next time the value is formatted. Doubling the scale to 2000 while the value stays at 0.25 should give "500 Hz". Registering the same function again with the other `Unit` should replace the pointer even though the function is unchanged, so the first display then gives "25 ct". An implementation that compared only the function and returned early would fail there.

The checks go through `formatValue` and not through painted pixels, because the exact text pins the scale and the name, while smoothed glyphs would only show that something was drawn. Both `Unit` objects are locals declared before the displays, so they outlive them and the pointers stay valid throughout. I leave out a display that has both kinds of converter set, since which one wins still has to be checked in the implementation. Nothing in the toolkit itself has to change, as the overload with user data already exists.

@@ -77,6 +77,19 @@
     std::snprintf(text, 256, "%d%%", static_cast<int>(value * 100.0f + 0.5f));
 }
 
+// What withUnit needs besides the value.
+struct Unit {
+    float scale;
+    const char* name;
+};
+
+// Scales and names the value as the Unit behind userData says: 0.25 with {1000, "Hz"} gives
+// "250 Hz". It writes at most 256 bytes.
+void withUnit(float value, char* text, void* userData) {
+    const Unit* unit = static_cast<const Unit*>(userData);
+    std::snprintf(text, 256, "%d %s", static_cast<int>(value * unit->scale + 0.5f), unit->name);
+}
+
 TEST_F(TextLabelTest, ADisplayShowsItsValueAsText) {
     struct Case {
         float value;
@@ -93,6 +106,31 @@
         display.formatValue(text);
         EXPECT_STREQ(text, c.text);
     }
+}
+
+// Two displays share one converter, and each formats with the data it was given.
+TEST_F(TextLabelTest, AConverterGetsTheUserDataSetWithIt) {
+    Unit hertz{1000.0f, "Hz"};
+    Unit cents{100.0f, "ct"};
+    CParamDisplay frequency(kLabelRect);
+    CParamDisplay tuning(kLabelRect);
+    frequency.setStringConvert(withUnit, &hertz);
+    tuning.setStringConvert(withUnit, &cents);
+    frequency.setValue(0.25f);
+    tuning.setValue(0.25f);
+    char text[CParamDisplay::kTextBufferSize];
+    frequency.formatValue(text);
+    EXPECT_STREQ(text, "250 Hz");
+    tuning.formatValue(text);
+    EXPECT_STREQ(text, "25 ct");
+    // The display keeps the pointer, not a copy, so a change to the data shows.
+    hertz.scale = 2000.0f;
+    frequency.formatValue(text);
+    EXPECT_STREQ(text, "500 Hz");
+    // The same converter set again with other data uses the new data.
+    frequency.setStringConvert(withUnit, &cents);
+    frequency.formatValue(text);
+    EXPECT_STREQ(text, "25 ct");
 }
 
 // Probes sit on the corners or edges and in the interior. For sunken, the left and top edges are
